When a filter row is evaluated, an And or Or node asks its children strictly in the order they were added. A long foreign-key path is therefore walked even when a plain base-table test in the same node would settle the row. Nodes should ask their cheap children first, because this work repeats for every row. Results of properly built trees, and the order GetCondition reports, must stay the same. Where a node hangs below itself, a cheaper leaf may now settle the row first; otherwise the row should still fail, with one failed loop check per evaluation instead of many.

EvaluateAt handles Or and And with two separate loops, and both run over m_dpoConditions from index 0 upwards. The first child that passes settles an Or, and the first child that fails settles an And. That early exit is the only saving, and its value depends entirely on the order in which the caller happened to add the children.

The cost of a leaf is not uniform. EvaluateLeaf asks m_oJoin.GetCell for the cell, and the accessor has to follow its path to get there. A path of length 1 stays in the base table, while a longer path goes through foreign keys into other tables. The query calls Evaluate on its root condition for a base row, so an expensive leaf in front of a cheap one is paid for again and again. The query does have plain tests of its own for an And root, but those do not cover Or nodes or nested nodes.

Take an And node with two children. The first is a String leaf with Equal on a path of length 3, and the second is an Int leaf with LessThan 30 on a path of length 1. For a row whose text matches and whose number is 35, the present loop walks the long path, compares the text, sees it pass, and only then reads 35 and returns false. With the cheap leaf asked first, the node returns false at once and the long path is not touched.

The same pair under an Or shows the other direction. For a row whose number is 20, the Int leaf passes and settles the node. Today the text leaf is asked first, and its result only matters if it passes as well. The answer is true either way, so the walk is wasted.

The reordering is safe because And and Or do not depend on the order of their operands, as long as each child gives the same answer whenever it is asked. A leaf compares a stored constant with what the row holds, so this should be true for leaves. The accessor does keep a current cell internally, but each leaf has its own accessor, so one leaf probably cannot influence another.

I need a cost that is cheap to compute itself, since it is looked up during evaluation. For a leaf I take twice the path length and add one when the data type is String. In the example the Int leaf costs 2 and the String leaf costs 7. The factor of two keeps path length dominant, so a text only goes behind a number when both paths are equally long.

A child node gets one fixed cost above all leaves. With DBS_MAX_JOIN at 32, the dearest leaf costs 65, so 66 for a node and 67 as the end mark are enough. I could estimate a node from its own children, but a recursive estimate would run forever on a tree that loops, and it would repeat work for every row. Asking nodes last is a simple rule that never needs to look below the child.

The obvious alternative is to sort the children in AddCondition. I reject it for two reasons. GetCondition exposes children by index and the query goes through the root's leaves that way, so the stored order should stay the order of adding. Besides, SetOperator and the accessor handed out by m_fn_poGetJoin can change a child after it was added, and a sorted array would then be out of date without anyone noticing.

Instead, the node scans its children once per distinct cost. A scan asks the children whose cost equals the current one and remembers the lowest cost above it for the next scan. The first scan uses cost 0, which only a leaf with an empty path has, so normally it just finds the starting point. A few extra scans read only a handful of integers per child, which should be far less than a walk through foreign keys. Children of equal cost are still asked in the order of adding.

With that scheme Or and And differ in a single value: the result that settles the node. It is true for Or and false for And, and if no child gives it, the node returns the opposite. One loop can therefore serve both. The empty case stays as it is: both kinds of node return true without children, so an empty root still filters nothing out. A node without an operator still fails the "no condition" assertion and returns false.

The visit budget needs some care. Each child is visited at most once per node visit, since its cost matches exactly one scan, so the largest number of visits in a proper tree does not grow and 16 * (DBS_MAX_CONDITION + 1) remains a suitable limit. For a node hung below itself, however, the present Or loop behaves badly. When the budget runs out, EvaluateAt returns false, the Or takes that for an ordinary failure and asks its next child, which fails the budget check again. This repeats on every level on the way up.

Concretely, consider an Or node whose children are itself and then a leaf. At present 2064 nested visits are allowed, the next one fails the check, and then the leaf on each of the 2064 levels fails it too, which makes 2065 failed checks for one row. In the new loop the node returns false as soon as the budget is below zero after a child returns, so the check fails once. The row's result is still false in that case.

There is one visible difference for such broken trees. If the leaf in that example passes, it now settles the node before the loop is entered, and the row passes, whereas today it fails. I accept this because the tree is wrong in the first place, and the guard exists to end a loop that is actually reached. In a similar way, a badly set-up leaf may report its assertion for different rows than before, since another child can settle the node earlier.

Tests should pin down that mixed And and Or nodes give the same rows for both orders of adding, including text and count leaves and nested nodes. GetCondition should still return the children in the order they were added. For the loop, an Or containing itself and a failing leaf should return false, and with a passing one-step leaf it should return true. The time saved is better judged on a large table than in a unit test.

@@ -12,7 +12,8 @@
 // results of their children. The children come from the owning query, so SetQuery has to precede
 // the Add calls, and a node keeps plain pointers that it does not delete. Leaf set-up goes
 // database, path, then SetLeaf, with SetListIndex last for list columns. Evaluate starts a visit
-// budget for each row and shares it with the whole recursion.
+// budget for each row and shares it with the whole recursion. A node asks its cheap children first:
+// leaves by the length of their path, then child nodes. The stored order is not touched by this.
 DBS_CCondition::DBS_CCondition() : m_oJoin(nullptr, static_cast<const char *>(nullptr))
 {
     // The child array has no initializer in the class, so its pointers are undefined until this
@@ -69,7 +70,8 @@
     m_oJoin.SetDatabase(_poDatabase);
 }
 
-// Gives null for an index outside the children added so far.
+// Gives null for an index outside the children added so far. The index follows the order of
+// adding, which is not always the order in which Evaluate asks the children.
 DBS_CCondition *DBS_CCondition::GetCondition(i32x _iIndex) const
 {
     return (_iIndex >= 0 && _iIndex < m_iNumConditions) ? m_dpoConditions[_iIndex] : nullptr;
@@ -173,6 +175,8 @@
     ZV_ASSERT(m_iNumConditions < DBS_MAX_CONDITION, fn_szFormat("DBS_MAX_CONDITION too small %d", DBS_MAX_CONDITION));
     if (m_iNumConditions >= DBS_MAX_CONDITION)
         return nullptr;
+    // Appended and not sorted by cost: callers reach children by index, and the path or operator of
+    // a child may still change after this call. EvaluateAt finds the cheap ones itself.
     m_dpoConditions[m_iNumConditions++] = _poCondition;
     return _poCondition;
 }
@@ -229,6 +233,45 @@
 
 // ----------------------------------------------------------------------------------------
 // Evaluation
+
+// The cost of a child node. It lies above every leaf: the dearest leaf is a text at the end of a
+// path of DBS_MAX_JOIN steps and costs 2 * DBS_MAX_JOIN + 1.
+static constexpr i32x s_iCostNode = 2 * (DBS_MAX_JOIN + 1);
+// Above every cost, so it marks that no dearer child is left.
+static constexpr i32x s_iCostEnd = s_iCostNode + 1;
+
+// Whether a condition with this operator compares a value itself. Or and And combine children, and
+// any other number is no condition at all.
+static bool fn_bIsLeafOperator(ECONDITIONTYPE _eOperator)
+{
+    switch (_eOperator)
+    {
+    case ECONDITIONTYPE_Equal:
+    case ECONDITIONTYPE_Different:
+    case ECONDITIONTYPE_LessThan:
+    case ECONDITIONTYPE_GreaterThan:
+    case ECONDITIONTYPE_LessOrEqual:
+    case ECONDITIONTYPE_GreaterOrEqual:
+    case ECONDITIONTYPE_BitAnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rates how much work a child is on one row; only the order of the results matters. The path length
+// counts double, so that a text goes behind a number only when both paths are equally long: a
+// number one step away costs 2, a text three steps away costs 7. A child node is not looked into,
+// because its tree may loop and the rating is repeated for each row.
+static i32x fn_iChildCost(DBS_CCondition *_poChild)
+{
+    if (!fn_bIsLeafOperator(_poChild->GetOperator()))
+        return s_iCostNode;
+    i32x iCost = 2 * _poChild->m_fn_poGetJoin()->GetLength();
+    if (_poChild->GetDataType() == EDATATYPE_String)
+        iCost++;
+    return iCost;
+}
 
 template <typename T> bool DBS_CCondition::Compare(T _tValue, T _tConstant) const
 {
@@ -268,6 +311,8 @@
         i32x iCount = m_oJoin.GetCount(_iRowIndex, EROW_Index);
         return Compare<i32x>(iCount, m_iValue);
     }
+    // The accessor follows its path again for each row. This walk is what fn_iChildCost rates by
+    // the path length.
     DBS_CCell *poCell = m_oJoin.GetCell(_iRowIndex, EROW_Index, m_oScratch);
     // A path that reaches no cell is compared as 0, 0.0 or the empty text. A missing row therefore
     // passes "less than 5" and fails "greater than 0".
@@ -312,42 +357,56 @@
         ZV_ASSERT(false, "condition tree loops");
         return false;
     }
-    switch (m_eOperator)
-    {
-    // The first child that passes decides. An Or without children passes, so an empty root filters
-    // nothing out.
-    case ECONDITIONTYPE_Or:
-        if (m_iNumConditions == 0)
-            return true;
-        for (i32x i = 0; i < m_iNumConditions; i++)
-            if (m_dpoConditions[i]->EvaluateAt(_iRowIndex, _riBudget))
-                return true;
-        return false;
-    // The first child that fails decides, and an And without children passes.
-    case ECONDITIONTYPE_And:
-        for (i32x i = 0; i < m_iNumConditions; i++)
-            if (!m_dpoConditions[i]->EvaluateAt(_iRowIndex, _riBudget))
-                return false;
-        return true;
-    case ECONDITIONTYPE_Equal:
-    case ECONDITIONTYPE_Different:
-    case ECONDITIONTYPE_LessThan:
-    case ECONDITIONTYPE_GreaterThan:
-    case ECONDITIONTYPE_LessOrEqual:
-    case ECONDITIONTYPE_GreaterOrEqual:
-    case ECONDITIONTYPE_BitAnd:
+    if (fn_bIsLeafOperator(m_eOperator))
         return EvaluateLeaf(_iRowIndex);
     // A node after Reset has no operator and fails every row.
-    default:
+    if (m_eOperator != ECONDITIONTYPE_Or && m_eOperator != ECONDITIONTYPE_And)
+    {
         ZV_ASSERT(false, "no condition");
         return false;
     }
+    // A node without children passes, Or as well as And, so an empty root filters nothing out.
+    if (m_iNumConditions == 0)
+        return true;
+    // The child result that settles the node: the first pass for Or, the first failure for And.
+    const bool bDeciding = m_eOperator == ECONDITIONTYPE_Or;
+    // One scan per distinct cost, from cheap to dear. Each scan asks the children of its own cost,
+    // in the order of adding, and finds the cost of the next scan. Only a leaf without a path costs
+    // 0, so the first scan usually does no more than find the cheapest child.
+    i32x iCost = 0;
+    while (iCost != s_iCostEnd)
+    {
+        i32x iNextCost = s_iCostEnd;
+        for (i32x i = 0; i < m_iNumConditions; i++)
+        {
+            DBS_CCondition *poChild = m_dpoConditions[i];
+            i32x iChildCost = fn_iChildCost(poChild);
+            if (iChildCost != iCost)
+            {
+                // A lower cost was dealt with by an earlier scan.
+                if (iChildCost > iCost && iChildCost < iNextCost)
+                    iNextCost = iChildCost;
+                continue;
+            }
+            bool bPassed = poChild->EvaluateAt(_iRowIndex, _riBudget);
+            // The budget ran out below this node. Asking the other children would only fail the
+            // same check again, so the whole recursion ends here.
+            if (_riBudget < 0)
+                return false;
+            if (bPassed == bDeciding)
+                return bDeciding;
+        }
+        iCost = iNextCost;
+    }
+    // No child settled it: an Or fails and an And passes.
+    return !bDeciding;
 }
 
 bool DBS_CCondition::Evaluate(i32x _iRowIndex)
 {
-    // With 128 children per node this allows 16 * 129 = 2064 visits. The budget is local, so each
-    // row starts afresh.
+    // With 128 children per node this allows 16 * 129 = 2064 visits. Asking cheap children first
+    // does not use up more of them, because a node still visits each child at most once. The budget
+    // is local, so each row starts afresh.
     i32x iBudget = 16 * (DBS_MAX_CONDITION + 1);
     return EvaluateAt(_iRowIndex, iBudget);
 }
